The list of most used CDN hosts that goes into the statistics gets some hosts wrong. A server URL with a bracketed IPv6 literal yields only a fragment of the address. A query or fragment that directly follows the host is taken as part of it. A URL without a scheme can yield a host from inside its query. Servers whose host names differ only in case or in a trailing dot are listed as separate hosts, so their bytes are split. Please report the real host in these cases and count such servers together. Plain URLs must give the same host as today.

I start with how `UrlHost` finds its two ends. It searches for "://" anywhere in the string and starts after it, or at position 0 when there is none. It then stops at the first ':' or '/'. That is right for the plain form "http://host:port/path", but it rests on two assumptions: that a colon can only introduce a port, and that the first "://" always belongs to the scheme.

The first assumption fails for an IPv6 literal, because its colons are part of the address. For "http://[a::b]:80/f" the present code starts at the '[' and stops at the first colon, so it returns "[a". Two different servers whose literals share their first group would both return the same fragment, and `MostUsedHosts` would then add their bytes together under a name that is no host at all.

The second assumption fails when the scheme is missing. The present code clearly allows for that, since it falls back to position 0. But for "host/get?from=http://other/x" it finds the "://" inside the query and returns "other". There is also a related slip at the other end: '?' and '#' are not terminators, so "http://host?k=1" returns "host?k=1".

The aggregation in `MostUsedHosts` has its own gap. It compares `u.second == host` byte for byte, while host names are case-insensitive and a single trailing dot only marks a DNS name as absolute. Suppose "http://Host-A/x" delivered 60 bytes, "http://host-a/y" delivered 50, and "http://host-b/z" delivered 70. Today this gives three entries with 70, 60 and 50 bytes, and host-b leads. Counted properly, Host-A has 110 bytes and belongs in front. The statistics code asks for a fixed number of hosts, `kStatsCdnSlots`, so a split host can also take up a slot that another host should have.

I split the parsing into two steps that follow the structure of a URL. A small helper, `UrlAuthority`, returns the part between the scheme and the first '/', '?' or '#'. It accepts "://" as the end of a scheme only if the first of those three characters is the slash right after the colon. For "host/get?from=http://other/x" the first separator is the slash after "host", so nothing is skipped and the authority is "host". For "http://host?k=1" the scheme is skipped and the authority ends at the '?'.

`UrlHost` then only has to separate the host from the port. If the authority begins with '[' and contains a ']', the text between the brackets is the host, so "http://[a::b]:80/f" gives "a::b". Otherwise everything before the first colon is the host, as today. An opening bracket without a closing one falls through to that second rule and still gives the same fragment as before. Such a URL is malformed, and I see no better answer to invent for it.

I return the literal without its brackets, because the brackets are URL syntax, and name lookup functions generally expect the bare address. The statistics code probably treats the string as a plain host name, but it is worth checking that it does not put the host back into a URL, where the brackets would be needed again.

For the comparison I considered lowercasing inside `UrlHost`, which would let the existing `==` stand. I decide against it because that changes the returned string for every mixed-case URL, and the task wants plain URLs to give the same host. A `SameHost` predicate used only in the `find_if` keeps the spelling of the first server that delivered data, so the entry above reads "Host-A". The predicate folds A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale and non-ASCII bytes compare unchanged. It drops at most one trailing dot, and never the only character of the name.

The lookup stays a linear search over the hosts collected so far, so the new comparison adds only the cost of folding characters. The parsing uses `std::string_view`, which needs its own include. The view refers to the `url` argument, which outlives it, and `UrlHost` copies the result into a `std::string` before returning. No signature changes, so callers compile as they are.

Tests should pin the plain forms first: with and without scheme, port and path, each giving "host". Next come the bracketed literal with and without a port, the query directly after the host, and the scheme-less URL with "://" in its query. For `MostUsedHosts`, the 60, 50 and 70 byte example should give Host-A before host-b and exactly two entries, with the first spelling kept. A pair such as "host-a." and "host-a" should also merge, while "host-a" and "host-ab" must stay apart.

@@ -6,13 +6,15 @@
  * factor and no running back-off. The callbacks OnHeader, OnTransportFailure and OnOutcome find a
  * server by id and change its state, the sign of its factor and its back-off; an id no longer in
  * the table is ignored. State times use the wall clock in seconds, the back-off uses the steady
- * clock in milliseconds.
+ * clock in milliseconds. MostUsedHosts adds the received bytes up per host, whatever the port, the
+ * path or the spelling of the host name in the server's URL.
  */
 #include "downloader/net/http_server_manager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "downloader/framework/log.h"
 #include "platform/clock.h"
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr const char* kModule = "HttpServerManager";
+
+// The part of a URL between the scheme and the path, query or fragment: "host:port". A "://" ends a
+// scheme only when no other separator comes before it. Example: "host/get?from=http://other/x" has
+// no scheme, and its authority is "host".
+std::string_view UrlAuthority(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1) {
+    url.remove_prefix(scheme + 3);
+  }
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+// Independent of the locale; bytes outside A-Z stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are compared without regard to case, and one trailing dot (the DNS root) does not
+// count. Example: "Host-A." and "host-a" are the same host.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (a.size() > 1 && a.back() == '.') a.remove_suffix(1);
+  if (b.size() > 1 && b.back() == '.') b.remove_suffix(1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Positive maps INT32_MIN to INT32_MAX because negating it would overflow; Negative leaves zero
 // and negative factors as they are, so a second error does not flip a factor back. Example: factor
@@ -31,11 +58,17 @@
 
 }  // namespace
 
+// The spelling of the host is kept as it stands in the URL. Example: "http://[a::b]:80/f" gives
+// "a::b", "http://Host:80/f" gives "Host".
 std::string UrlHost(const std::string& url) {
-  std::size_t begin = url.find("://");
-  begin = begin == std::string::npos ? 0 : begin + 3;
-  std::size_t end = url.find_first_of(":/", begin);
-  return url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  const std::string_view authority = UrlAuthority(url);
+  // The colons inside an IPv6 literal do not start a port; its brackets belong to the URL syntax
+  // and not to the address.
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close != std::string_view::npos) return std::string(authority.substr(1, close - 1));
+  }
+  return std::string(authority.substr(0, authority.find(':')));
 }
 
 HttpServerManager::HttpServerManager(Clock clock) : clock_(std::move(clock)) {
@@ -257,9 +290,11 @@
     for (const CdnServer& s : servers_) {
       if (s.receivedBytes == 0) continue;
       std::string host = UrlHost(s.url);
-      // Servers on the same host (different ports or paths) add up to one entry; servers that
-      // delivered nothing are left out.
-      auto it = std::find_if(used.begin(), used.end(), [&](const auto& u) { return u.second == host; });
+      // Servers on the same host (different ports, paths or spellings of the name) add up to one
+      // entry, which keeps the spelling of the first of them; servers that delivered nothing are
+      // left out.
+      auto it = std::find_if(used.begin(), used.end(),
+                             [&](const auto& u) { return SameHost(u.second, host); });
       if (it == used.end()) used.emplace_back(s.receivedBytes, host);
       else it->first += s.receivedBytes;
     }
